The fault shim repeats itself. Almost every interposed call spells out the same steps: it asks the plan, returns -1 on a failure, makes the system call and converts the result. The halving of a short read, write or copy is written three times, and switching judging off around a test's action is written twice. Each copy is a chance for one call to drift from the others. Please state each of these rules once. Nothing that the tests observe may change: results, errno, call counts and the order of actions must stay as they are.

The interposed functions at the bottom of this shim are nearly all the same function. Fourteen of them, from open and stat through fsync and rename to mkdir, compare judge's verdict with Verdict::Fail, return -1 on a match, and otherwise wrap syscall in faults::sys and a static_cast to int. Only the Op, the system call number and the arguments differ, and those three things are what a reader wants to see. The rest is repetition that has to be read again each time to confirm that it really is identical.

The second repetition is in the calls that move bytes. pread, pwrite and copy_file_range each store the verdict, return -1 when it is Fail, and set n to faults::shorter(n) when it is Short. The rule that a short call means a reduced count is a property of the injector, yet it is stated in three places. If one of them lost that line, a short plan would silently run in full for that operation.

The third repetition concerns a test's own actions. judge sets s.armed to false, runs the before action and sets s.armed back to true, and afterCall does the same around the after action. The comment that explains why, namely that the action makes real calls that must go unjudged, stands only beside the first copy. Someone who reads afterCall has to work out the reason alone.

Finally, sys returns its argument unchanged. Its only content is the comment that syscall() already returns -1 with errno set on failure. That fact is worth keeping, but a function that does nothing, called through a qualified name by every interposer, adds a layer of parentheses and suggests a conversion that does not happen. Once the common path has a single home, the comment can sit there and sys can go.

For the fourteen plain calls I want a small variadic template, judgedCall, which takes the Op, the call number and the arguments. It returns -1 on a Fail verdict and otherwise returns the result of syscall cast to int. Each interposer then becomes one return statement. The template has to live in the unnamed namespace with the other helpers and not beside the interposers, because a template cannot be declared with C linkage and the interposers sit inside an extern "C" block.

A macro that generates whole functions would be shorter still, but I do not want it. The signatures differ, open has to read its variadic mode first, and comments such as the one on AT_SYMLINK_NOFOLLOW belong to individual calls. With a template, every interposed function keeps an ordinary definition that can be searched for and stepped into, and the compiler still checks the parameter list against the system headers.

Passing arguments through the template must not change what reaches the kernel. The pack is taken by value, so a path stays a const char pointer, a mode_t stays a mode_t, and the literal 0 in stat is still passed as an int. These are the types that syscall receives today. The arguments are now evaluated before judge runs instead of after it, but they are only parameters and constants, so the order of evaluation has no visible effect.

Take fstat with a plan that fails the Stat call with EIO. Today judge returns Fail, fstat returns -1, and SYS_fstat is never made. With judgedCall the same comparison gives the same -1, and no statement comes between judge and the return that could disturb errno. If the verdict is Run, both forms return the value of syscall(SYS_fstat, fd, st) cast to int. A Short verdict is not Fail, so it still lets such a call run in full, as the comment in open says.

For the transfers, a helper called judgeTransfer takes n by reference, asks judge, shortens n on a Short verdict and hands the verdict back. A pread of 10 bytes under a short plan asks the kernel for 5 bytes today and will ask for 5 afterwards, because shorter still computes n / 2 for any n above 1. A request for 1 byte stays at 1. On Fail or Run the helper leaves n alone, which matches the present conditions.

I considered letting that helper make the system call as well, but pwrite argues against it. It needs the verdict again for the page boundary case, and it has to pass its result through afterCall. With a request for 10000 bytes, n is already 5000 when the atPage check begins, both now and afterwards, so the arithmetic in that branch can stay untouched. Returning the verdict serves pwrite directly, while pread and copy_file_range only compare it with Fail.

close stays outside the common path on purpose. It makes the real call even when the verdict is Fail, since a failed close still releases the descriptor, and it restores the saved errno afterwards. Sending it through judgedCall would skip SYS_close on an injected failure and leak the descriptor. The only thing to alter there is the wrapper around syscall, which disappears together with sys.

For the actions, a function runUnjudged takes the State and the std::function, clears armed, calls the action and sets armed again. A scope guard looks tempting, but it would change one case: if an action throws today, armed stays false, whereas a guard would arm the plans again during unwinding. A plain function keeps the present sequence exactly. The helper's comment should also say that the caller holds judging; afterCall takes that lock just before the action, and judge probably does so at its start.

Nothing outside the shim has to move. The tests reach it through faults::arm and faults::fired, and neither of those is involved, nor is any signature that the core links against. All three helpers are in the unnamed namespace, so they add no name that another file could collide with. The using declarations for judge, Op and Verdict remain necessary, because close still calls judge itself and both close and pwrite still inspect a verdict.

The existing fault tests should pass as they stand, and they are the main safeguard for a change that is meant to be invisible. The properties worth pinning are that a failed call returns -1 with the planned errno, that a short pread of 10 bytes asks for 5, that a failed close still closes the descriptor, and that calls made inside a before or after action do not advance any plan's count. The mapping from each function to its Op and system call number deserves the closest review, since a slip there would still compile.

@@ -47,6 +47,14 @@
 // What the intercepted call does: run normally, fail, or move fewer bytes.
 enum class Verdict { Run, Fail, Short };
 
+// Runs an action of the test's. It makes real calls of its own, which go through unjudged. The
+// caller holds judging.
+void runUnjudged(State& s, const std::function<void()>& action) {
+    s.armed = false;
+    action();
+    s.armed = true;
+}
+
 // Walks the plans in arming order, and the first plan that cuts the call short or fails it decides
 // the verdict. With nth 3, calls 1 and 2 run, call 3 is hit, and call 4 and later calls run again
 // unless the plan is sticky. The before and after actions only ever belong to call n == nth.
@@ -61,12 +69,7 @@
         if (n == a.plan.nth) {
             a.fired = true;
             if (a.plan.after) after = &a.plan.after;
-            if (a.plan.before) {
-                // The action makes real calls of its own, unjudged.
-                s.armed = false;
-                a.plan.before();
-                s.armed = true;
-            }
+            if (a.plan.before) runUnjudged(s, a.plan.before);
         }
         // A short call wins over an error, so a plan that has both is cut short rather than
         // failed.
@@ -90,9 +93,7 @@
     // time.
     if (const auto* action = std::exchange(after, nullptr)) {
         const std::lock_guard lock(s.judging);
-        s.armed = false;
-        (*action)();
-        s.armed = true;
+        runUnjudged(s, *action);
     }
     return result;
 }
@@ -102,9 +103,19 @@
     return n > 1 ? n / 2 : n;
 }
 
-// syscall() already returns -1 with errno set on failure.
-long sys(long result) {
-    return result;
+// Judges a call that moves n bytes, and reduces n when the call is to be cut short.
+Verdict judgeTransfer(Op op, size_t& n) {
+    const Verdict v = judge(op);
+    if (v == Verdict::Short) n = shorter(n);
+    return v;
+}
+
+// Judges a call that moves no bytes, then makes it unless the plan fails it. A Short verdict has
+// no effect here. syscall() already returns -1 with errno set on failure.
+template <typename... Args>
+int judgedCall(Op op, long number, Args... args) {
+    if (judge(op) == Verdict::Fail) return -1;
+    return static_cast<int>(syscall(number, args...));
 }
 
 } // namespace
@@ -163,33 +174,27 @@
         va_end(args);
     }
     // For open, a Short verdict has no effect and the call runs in full.
-    if (judge(Op::Open) == Verdict::Fail) return -1;
-    return static_cast<int>(faults::sys(syscall(SYS_openat, AT_FDCWD, path, flags, mode)));
+    return faults::judgedCall(Op::Open, SYS_openat, AT_FDCWD, path, flags, mode);
 }
 
 // Calls to stat, fstat and lstat all count toward the one Stat plan, so a plan's nth can land on
 // any of the three.
 int stat(const char* path, struct stat* st) {
-    if (judge(Op::Stat) == Verdict::Fail) return -1;
-    return static_cast<int>(faults::sys(syscall(SYS_newfstatat, AT_FDCWD, path, st, 0)));
+    return faults::judgedCall(Op::Stat, SYS_newfstatat, AT_FDCWD, path, st, 0);
 }
 
 int fstat(int fd, struct stat* st) {
-    if (judge(Op::Stat) == Verdict::Fail) return -1;
-    return static_cast<int>(faults::sys(syscall(SYS_fstat, fd, st)));
+    return faults::judgedCall(Op::Stat, SYS_fstat, fd, st);
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
-    const Verdict v = judge(Op::Read);
+    if (faults::judgeTransfer(Op::Read, n) == Verdict::Fail) return -1;
+    return syscall(SYS_pread64, fd, buf, n, offset);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+    const Verdict v = faults::judgeTransfer(Op::Write, n);
     if (v == Verdict::Fail) return -1;
-    if (v == Verdict::Short) n = faults::shorter(n);
-    return faults::sys(syscall(SYS_pread64, fd, buf, n, offset));
-}
-
-ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
-    const Verdict v = judge(Op::Write);
-    if (v == Verdict::Fail) return -1;
-    if (v == Verdict::Short) n = faults::shorter(n);
     // atPage is consumed here so it cannot carry over to a later call. For example, offset 1000
     // with 10000 bytes asked becomes 5000 bytes; the end rounds down from 6000 to 4096, giving
     // 3096 bytes. At offset 100 with 2000 bytes asked, the end rounds down to 0, so nothing is
@@ -201,26 +206,22 @@
         if (n == 0) return faults::afterCall(0);
     }
     // The after-action runs once the real write is over, whether that write succeeded or not.
-    return faults::afterCall(faults::sys(syscall(SYS_pwrite64, fd, buf, n, offset)));
+    return faults::afterCall(syscall(SYS_pwrite64, fd, buf, n, offset));
 }
 
 ssize_t copy_file_range(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t n,
                         unsigned flags) {
-    const Verdict v = judge(Op::Copy);
-    if (v == Verdict::Fail) return -1;
-    if (v == Verdict::Short) n = faults::shorter(n);
-    return faults::sys(syscall(SYS_copy_file_range, in, inOffset, out, outOffset, n, flags));
+    if (faults::judgeTransfer(Op::Copy, n) == Verdict::Fail) return -1;
+    return syscall(SYS_copy_file_range, in, inOffset, out, outOffset, n, flags);
 }
 
 int fsync(int fd) {
     // fsync and fdatasync share the one Sync count.
-    if (judge(Op::Sync) == Verdict::Fail) return -1;
-    return static_cast<int>(faults::sys(syscall(SYS_fsync, fd)));
+    return faults::judgedCall(Op::Sync, SYS_fsync, fd);
 }
 
 int fdatasync(int fd) {
-    if (judge(Op::Sync) == Verdict::Fail) return -1;
-    return static_cast<int>(faults::sys(syscall(SYS_fdatasync, fd)));
+    return faults::judgedCall(Op::Sync, SYS_fdatasync, fd);
 }
 
 int close(int fd) {
@@ -229,7 +230,7 @@
     // Keeps the errno that judge set, so that whatever the real close does to errno cannot replace
     // the injected error.
     const int saved = errno;
-    const long result = faults::sys(syscall(SYS_close, fd));
+    const long result = syscall(SYS_close, fd);
     if (v == Verdict::Fail) {
         errno = saved;
         return -1;
@@ -238,51 +239,41 @@
 }
 
 int ftruncate(int fd, off_t length) {
-    if (judge(Op::Truncate) == Verdict::Fail) return -1;
-    return static_cast<int>(faults::sys(syscall(SYS_ftruncate, fd, length)));
+    return faults::judgedCall(Op::Truncate, SYS_ftruncate, fd, length);
 }
 
 int fchmod(int fd, mode_t mode) {
-    if (judge(Op::Chmod) == Verdict::Fail) return -1;
-    return static_cast<int>(faults::sys(syscall(SYS_fchmod, fd, mode)));
+    return faults::judgedCall(Op::Chmod, SYS_fchmod, fd, mode);
 }
 
 int fchown(int fd, uid_t uid, gid_t gid) {
-    if (judge(Op::Chown) == Verdict::Fail) return -1;
-    return static_cast<int>(faults::sys(syscall(SYS_fchown, fd, uid, gid)));
+    return faults::judgedCall(Op::Chown, SYS_fchown, fd, uid, gid);
 }
 
 int rename(const char* from, const char* to) {
-    if (judge(Op::Rename) == Verdict::Fail) return -1;
-    return static_cast<int>(faults::sys(syscall(SYS_rename, from, to)));
+    return faults::judgedCall(Op::Rename, SYS_rename, from, to);
 }
 
 // Every renameat2 call is judged as RenameNoReplace, whatever flags it carries.
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    if (judge(Op::RenameNoReplace) == Verdict::Fail) return -1;
-    return static_cast<int>(faults::sys(syscall(SYS_renameat2, fromDir, from, toDir, to, flags)));
+    return faults::judgedCall(Op::RenameNoReplace, SYS_renameat2, fromDir, from, toDir, to, flags);
 }
 
 int link(const char* from, const char* to) {
-    if (judge(Op::Link) == Verdict::Fail) return -1;
-    return static_cast<int>(faults::sys(syscall(SYS_link, from, to)));
+    return faults::judgedCall(Op::Link, SYS_link, from, to);
 }
 
 int lstat(const char* path, struct stat* st) {
-    if (judge(Op::Stat) == Verdict::Fail) return -1;
     // AT_SYMLINK_NOFOLLOW makes this an lstat, whereas stat passes 0 and follows links.
-    return static_cast<int>(
-        faults::sys(syscall(SYS_newfstatat, AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW)));
+    return faults::judgedCall(Op::Stat, SYS_newfstatat, AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
 }
 
 int unlink(const char* path) {
-    if (judge(Op::Unlink) == Verdict::Fail) return -1;
-    return static_cast<int>(faults::sys(syscall(SYS_unlink, path)));
+    return faults::judgedCall(Op::Unlink, SYS_unlink, path);
 }
 
 int mkdir(const char* path, mode_t mode) {
-    if (judge(Op::Mkdir) == Verdict::Fail) return -1;
-    return static_cast<int>(faults::sys(syscall(SYS_mkdir, path, mode)));
+    return faults::judgedCall(Op::Mkdir, SYS_mkdir, path, mode);
 }
 
 } // extern "C"
